In the benchmark's "Navigating the disassembly" table, each file's row ends with "met" or a bare "MISSED", although five separate targets stand behind that word. To find the slow step, a reader has to compare every figure with the targets by eye. A row that misses should say which of its steps are over target, so that a regression can be placed at a glance.

In printNavigation, each file's row folds five comparisons into one bool: find_all against maxFindAllMs, goto_first, goto and follow against maxJumpMs, and copy against maxCopyMs. The row then prints either "met" or "MISSED" from that bool. By that point the information about which comparison failed is gone, so the reader has to redo the comparisons from the printed figures. Rounding can even make that impossible: copy is printed with one decimal, so a copy 0.04 ms over a whole-number target prints as the target itself and still counts as missed.

I keep the comparisons as data instead of as one chained expression. A small struct holds a step's label, its figure and its limit, and missedSteps returns the labels of those whose figure is greater than the limit. The row's bool becomes missed.isEmpty(), so it is still true exactly when each of the five measured figures is at or below its limit. The line that folds it into all needs no change, and neither does the final return. That matters because bench/main.cpp keeps the result of printNavigation as its navigated flag. I could instead put a mark beside each figure that is too high, but the figures are right-justified to fixed widths, and a mark would either shift the columns or force all of them wider. The verdict is the last thing on the line, so text of any length can follow it without moving anything.

Take a row where find_all is 20 ms over maxFindAllMs, copy is 1 ms over maxCopyMs and the three jumps are within maxJumpMs. Today it ends in "MISSED". With the new lines it ends in "MISSED: find all, copy". A row where all five figures are within their limits ends in "met" both today and afterwards, because joining an empty list adds nothing after that word.

A figure exactly at its limit counts as met today, since the comparison is <=, and the strict > in missedSteps keeps it that way. A key missing from the measures is read through m.value, which gives 0 for a double, so a file without a follow figure still passes that target and follow is not named. The first and the later go-to share maxJumpMs but get different labels, "1st go-to" and "go-to", because the first one is a separate measurement and probably points to a different cause. The labels should match the table's column headings, so the two have to be kept in step if a column is renamed.

The visible difference is the end of a missed row, so any script that expects "MISSED" to be the last word of that line would notice it; whether one exists still has to be checked. A test can call printNavigation with hand-made Measures and a QTextStream on a string. It should pin down a row with everything at its limit ending in "met", a row with one figure over naming just that step, and a row with several over listing them in column order.

@@ -213,6 +213,25 @@
     (*measures)[QStringLiteral("arrows_step")] = median(arrows);
     (*measures)[QStringLiteral("arrows_step_max")] = arrowsMax;
     (*measures)[QStringLiteral("arrows_shown")] = double(drawn) / double(arrows.size());
+}
+
+// A step's figure and the most it may be, under the name of its column.
+struct StepTarget
+{
+    const char* step;
+    double figure;
+    double limit;
+};
+
+// The names of the steps over their targets, in the order given.
+QStringList missedSteps(const QList<StepTarget>& targets)
+{
+    QStringList missed;
+    for (const StepTarget& target : targets) {
+        if (target.figure > target.limit)
+            missed.append(QString::fromLatin1(target.step));
+    }
+    return missed;
 }
 
 } // namespace
@@ -376,8 +395,12 @@
     for (const auto& file : files) {
         const Measures& m = file.second;
         const auto value = [&m](const char* key) { return m.value(QString::fromLatin1(key)); };
-        const bool met = value("find_all") <= maxFindAllMs && value("goto_first") <= maxJumpMs &&
-                         value("goto") <= maxJumpMs && value("follow") <= maxJumpMs && value("copy") <= maxCopyMs;
+        const QStringList missed = missedSteps({{"find all", value("find_all"), maxFindAllMs},
+                                                {"1st go-to", value("goto_first"), maxJumpMs},
+                                                {"go-to", value("goto"), maxJumpMs},
+                                                {"follow", value("follow"), maxJumpMs},
+                                                {"copy", value("copy"), maxCopyMs}});
+        const bool met = missed.isEmpty();
         all = all && met;
         QString name = QFileInfo(file.first).fileName();
         if (name.size() > 26)
@@ -389,7 +412,7 @@
             << QString::number(value("follow"), 'f', 2).rightJustified(8)
             << QString::number(value("copy"), 'f', 1).rightJustified(10)
             << QString::number(value("navigation_peak_kib") / 1024, 'f', 0).rightJustified(10) << "  "
-            << (met ? "met" : "MISSED") << "\n";
+            << (met ? "met" : "MISSED: ") << missed.join(QStringLiteral(", ")) << "\n";
     }
     return printViews(out, files) && printArrows(out, files) && all;
 }
